The tied-sibling listing tests for two compared names check a listing mainly against the list of every match, and the program prints both. If both lose the same pairs, or print nothing, the output comparison still passes. For the persons-only listing and for persons paired with items, the tests should work out from the document itself which names belong to accepted pairs, and require the listing to hold exactly those names. Random persons' and items' names should get the same check under each comparison operator and in either operand order, for both ways of listing.

The checks I am looking at are differential. In the persons-only test, and in the test that walks persons against items, the expected text is `printedOrFailure(f, doc, true)`, so the program's own output for one way of listing judges its output for the other. That is a good check on the merged ties. It does not say what the right answer is.

The gap is concrete. A fault in comparing two bound names, or in binding them, sits below both ways of listing and would change both outputs alike. If both print an empty result for `&X = Y&`, the final `EXPECT_EQ` is satisfied. The counters beside it do not help much, because `EXPECT_LE` on `MatchChecks::matchesGiven()` is only an upper bound, and giving too few matches passes it.

The documents are simple enough for the test to know the answer. Each person and each item has one name, and the conditions compare a person's name with another name. So the test can keep the names it writes into the document, compare them in C++, and collect the names that stand in at least one accepted pair. Those names should appear in the printed text, and the other names of the document should not.

I compare sets of names rather than full expected text. The full text would tie these tests to the printer's layout and to the order of the matches, and the comparison with the list of every match already covers both. I also leave out counting how often each name occurs, since that would rest on details of how each match is printed. A set still catches an empty listing, an operator turned round, or a pair accepted wrongly that brings in a foreign name. It does not catch a lost pair whose two names also stand in other accepted pairs.

Searching the printed text for a name is only sound if no name is part of another. In the persons and items documents every name is `p` followed by three digits: the persons run from p100 to p159 and the highest item name is p285. In the persons-only document the names are n0 to n6. All names within one document have the same length, so a hit for one cannot come from inside a different one. The new random names also stay at three digits.

Take `&X = Y&` over persons and items. The persons are p100 to p159, and the items start with p150, p151, p152, p157, p158 and p159 before going on past the last person. Today an empty output on both sides would pass the output comparison. With the names worked out, the listing must show exactly those six names, so an empty text fails and so does one that mentions p100.

For `&X > Y&` in the same document, the smallest item name is p150, so a person qualifies from p151 upwards. The items that have a greater person are p150, p151, p152, p157 and p158. Together the expected set is p150 to p159. The names p153 to p156 belong to it only as persons, which shows that the set has to be collected from both sides of each pair.

The table of cases needs one more field, the relation its conditions amount to. A plain function pointer is enough, and the six small functions `equals`, `below`, `above`, `atMost`, `atLeast` and `never` cover the table. Operand order matters here: `&Y < X&` is `above` when read from X, and `&Y <= X&` is `atLeast`. Writing this out in the table is safer than parsing the condition text, because a parser in the test would be a second piece of rule logic that could itself be wrong.

Some cases must list nothing, and `never` states that. The pattern `p1[0-4].*` keeps only persons below p150, while every item is at p150 or above, so no equal pair is left. `&X < Y&, &X > Y&` contradicts itself, as does `&Y > X&, &Y <= X&`. With `&Z > 20&` no auction qualifies, since the initial values run from 0 to 9. Where Z does accept some auctions, as in `&Z > 6&`, it leaves the set of person and item names unchanged.

In the persons-only test, both siblings draw from the same twenty persons, so the same list serves as both sides. Under `&X < Y&` each of the names n0 to n6 belongs to some pair: n0 is below the others, and n6 is above them. The expected set is therefore all seven names. This excludes no name, but it does require that the one entry really expands into something. The checks on `listed.matches.size()` and `checkEach` stay as they are.

Fixed documents cover only one arrangement of names, so I also want random ones. Each document has one to eight persons and one to eight items, with names drawn from p100 to p119, so that equal names and ties are common. Neither side is ever empty, which keeps the test clear of approximate matches where one of the two names is bound to nothing. Any two names satisfy either `<=` or `>=`, so every random document has at least one operator under which something must be listed.

The random test runs `=` and the four orderings in both operand orders. It adds a contradiction, a pair of orderings that together mean equality, and an ordering beside the pattern `p10.*`. For the pattern the relation is a small lambda that compares the names and tests the prefix of y. Both ways of listing are held to the computed set separately, so a failure shows which of the two is wrong, and the message carries the rule and the document.

Keeping the names in lists makes it natural to build the markup from those lists as well. `namedElements` writes one element with a name child for each entry, so the document and the expected names come from one source and cannot drift apart. The persons and items documents keep the same elements, the same names and the same order as before, and the bounds in `mostGiven` therefore still apply without any change.

The assertions use `std::set`, so `<set>` has to be included, and I include `<vector>` directly as well since the lists of names are vectors. The expected sets assume that a printed match shows the text bound to its variables and nothing from persons or items outside the match. That agrees with the rule that an accepted result is rebuilt with its bound subtrees under their variables' nodes. Comparing the names as strings in C++ should agree with the program, because the names have equal length and none of them is a number.

@@ -3,12 +3,16 @@
 // search merges every tie and each match is checked as it is printed, so
 // the listing holds an entry per match of the siblings' parent, not one per
 // pair of their bindings, and prints what the list of every match prints.
+// Where a listing pairs plain names, the names it must hold are told from
+// the document's own names too, so that two lists wrong alike do not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/RuleEvaluationInternal.h"
 #include "tests/app/KeptListing.h"
@@ -19,6 +23,47 @@
 using namespace axf::app;
 using axf::testfilter::printedKeeping;
 using axf::testfilter::printedOrFailure;
+
+using Names = std::vector<std::string>;
+
+// Which pairs of names (x bound to X, y to Y) some conditions accept, told
+// here without the program.
+using Accepts = bool (*)(const std::string& x, const std::string& y);
+bool equals(const std::string& x, const std::string& y) { return x == y; }
+bool below(const std::string& x, const std::string& y) { return x < y; }
+bool above(const std::string& x, const std::string& y) { return x > y; }
+bool atMost(const std::string& x, const std::string& y) { return x <= y; }
+bool atLeast(const std::string& x, const std::string& y) { return x >= y; }
+bool never(const std::string&, const std::string&) { return false; }
+
+// The names that stand in some accepted pair: those a listing must hold.
+std::set<std::string> namesOfPairs(const Names& xs, const Names& ys, Accepts accepts) {
+    std::set<std::string> names;
+    for (const std::string& x : xs)
+        for (const std::string& y : ys)
+            if (accepts(x, y)) {
+                names.insert(x);
+                names.insert(y);
+            }
+    return names;
+}
+
+// Those of the document's names that the printed listing holds. The names
+// of one document are equally long, so that none is found within another.
+std::set<std::string> namesPrinted(const std::string& printed, const Names& xs, const Names& ys) {
+    std::set<std::string> names;
+    for (const Names* side : {&xs, &ys})
+        for (const std::string& name : *side)
+            if (printed.find(name) != std::string::npos) names.insert(name);
+    return names;
+}
+
+// An element of the tag for each name, the name in its one child.
+std::string namedElements(const std::string& tag, const Names& names) {
+    std::string d;
+    for (const std::string& name : names) d += "<" + tag + "><name>" + name + "</name></" + tag + ">";
+    return d;
+}
 
 // Persons with zero to two names and maybe an address, items with names:
 // names repeat, so that ties bind equal values and comparisons tie.
@@ -94,13 +139,14 @@
 // for the 400 pairs of persons (those the condition accepts printed), where
 // ties kept apart for the condition would hold an entry per pair.
 TEST(TiedSiblingsRead, HoldsOneEntryPerParentMatch) {
-    std::string doc = "<site><people>";
-    for (int i = 0; i < 20; ++i) doc += "<person><name>n" + std::to_string(i % 7) + "</name></person>";
-    doc += "</people></site>";
+    Names names;
+    for (int i = 0; i < 20; ++i) names.push_back("n" + std::to_string(i % 7));
+    const std::string doc = "<site><people>" + namedElements("person", names) + "</people></site>";
     for (const char* f : {"filterAllBest people(person(name(X)), person(name(Y))) in file 'doc.xml' where &X < Y&",
                           "filterAllBest people(person(name(Y)), person(), person(name(X))) in file 'doc.xml' where &X < Y&"}) {
         ResultDocument listed;
         const std::string printed = printedKeeping(f, doc, false, listed);
+        EXPECT_EQ(namesPrinted(printed, names, names), namesOfPairs(names, names, below)) << f;
         EXPECT_EQ(listed.matches.size(), 1u) << f;
         EXPECT_TRUE(listed.tied && listed.tied->checkEach) << f;
         EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
@@ -115,15 +161,17 @@
 // read by its own conditions alone is narrowed to its accepted auctions.
 // The listing prints what the list of every match prints, under each
 // operator and in either operand order, own conditions or a second
-// comparison beside the comparison.
+// comparison beside the comparison, and it holds the names of the pairs
+// accepted and no other person's or item's name.
 TEST(TiedSiblingsRead, WalksOnlyTheComparedSidesPairsThatRelate) {
-    std::string doc = "<site><people>";
-    for (int i = 0; i < 60; ++i) doc += "<person><name>p" + std::to_string(100 + i) + "</name></person>";
-    doc += "</people><regions>";
+    Names persons, items;
+    for (int i = 0; i < 60; ++i) persons.push_back("p" + std::to_string(100 + i));
+    std::string doc = "<site><people>" + namedElements("person", persons) + "</people><regions>";
     for (int europe = 0; europe < 3; ++europe) {
-        doc += "<europe>";
-        for (int i = 0; i < 20; ++i) doc += "<item><name>p" + std::to_string(150 + 7 * i + europe) + "</name></item>";
-        doc += "</europe>";
+        Names own;
+        for (int i = 0; i < 20; ++i) own.push_back("p" + std::to_string(150 + 7 * i + europe));
+        doc += "<europe>" + namedElements("item", own) + "</europe>";
+        items.insert(items.end(), own.begin(), own.end());
     }
     doc += "</regions><open_auctions>";
     for (int i = 0; i < 10; ++i) doc += "<open_auction><initial>" + std::to_string(i) + "</initial></open_auction>";
@@ -135,22 +183,25 @@
         const std::string& query;
         const char* conditions;
         std::uint64_t mostGiven;  // the matches the checks give at most
+        Accepts accepts;          // the pairs of names listed
     };
     const Case cases[] = {
-        {two, "&X = Y&", 12},
-        {two, "&Y = X&", 12},
-        {two, "&X > Y&", 60},
-        {two, "&Y < X&", 60},
-        {two, "&X >= Y&", 80},
-        {two, "&Y <= X&", 80},
-        {two, "&X < Y&", 3600},
-        {two, "&X match p1[0-4].*&, &X = Y&", 12},
+        {two, "&X = Y&", 12, equals},
+        {two, "&Y = X&", 12, equals},
+        {two, "&X > Y&", 60, above},
+        {two, "&Y < X&", 60, above},
+        {two, "&X >= Y&", 80, atLeast},
+        {two, "&Y <= X&", 80, atLeast},
+        {two, "&X < Y&", 3600, below},
+        // The persons kept lie below every item.
+        {two, "&X match p1[0-4].*&, &X = Y&", 12, never},
         // Compared twice: walked by the trees one comparison relates.
-        {two, "&X < Y&, &X > Y&", 60},
-        {two, "&Y > X&, &Y <= X&", 80},
-        {three, "&X = Y&, &Z > 6&", 40},
-        {three, "&Z match [0-4]&, &Y < X&", 300},
-        {three, "&X = Y&, &Z > 20&", 0},
+        {two, "&X < Y&, &X > Y&", 60, never},
+        {two, "&Y > X&, &Y <= X&", 80, never},
+        // Some auction passes, or none does.
+        {three, "&X = Y&, &Z > 6&", 40, equals},
+        {three, "&Z match [0-4]&, &Y < X&", 300, above},
+        {three, "&X = Y&, &Z > 20&", 0, never},
     };
     for (const char* statement : {"filterAllExact ", "filterAllBest "})
         for (const Case& c : cases) {
@@ -160,6 +211,7 @@
             const std::string printed = printedOrFailure(f, doc, false);
             EXPECT_GT(ComparedTieSides::entriesWalked(), walked) << f;
             EXPECT_LE(MatchChecks::matchesGiven() - given, 2 * c.mostGiven) << f;
+            EXPECT_EQ(namesPrinted(printed, persons, items), namesOfPairs(persons, items, c.accepts)) << f;
             EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
         }
 }
@@ -192,6 +244,51 @@
             EXPECT_LE(conditionGroupsChecked() - before, 150u) << f;
             EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
         }
+}
+
+// Random persons' and items' names, few enough to meet often: under each
+// operator, in either operand order, with a second ordering or a pattern
+// beside it, the listing and the list of every match each hold the names
+// of the pairs accepted and no other, as the names compare here. Neither
+// side is empty, so that some operator accepts a pair in every document.
+TEST(TiedSiblingsRead, HoldsTheNamesOfThePairsAccepted) {
+    struct Case {
+        const char* conditions;
+        Accepts accepts;
+    };
+    const Case cases[] = {
+        {"&X = Y&", equals},
+        {"&Y = X&", equals},
+        {"&X < Y&", below},
+        {"&Y > X&", below},
+        {"&X <= Y&", atMost},
+        {"&Y >= X&", atMost},
+        {"&X > Y&", above},
+        {"&Y < X&", above},
+        {"&X >= Y&", atLeast},
+        {"&Y <= X&", atLeast},
+        {"&X < Y&, &X > Y&", never},
+        {"&X <= Y&, &X >= Y&", equals},
+        {"&X < Y&, &Y match p10.*&",
+         [](const std::string& x, const std::string& y) { return x < y && y.compare(0, 3, "p10") == 0; }},
+    };
+    const std::string query = "site(people(person(name(X))), regions(europe(item(name(Y)))))";
+    std::mt19937 rng(5179);
+    for (int round = 0; round < 30; ++round) {
+        Names persons, items;
+        for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) persons.push_back("p" + std::to_string(100 + rng() % 20));
+        for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) items.push_back("p" + std::to_string(100 + rng() % 20));
+        const std::string doc = "<site><people>" + namedElements("person", persons) + "</people><regions><europe>" +
+                                namedElements("item", items) + "</europe></regions></site>";
+        for (const char* statement : {"filterAllExact ", "filterAllBest "})
+            for (const Case& c : cases) {
+                const std::string f = statement + query + " in file 'doc.xml' where " + c.conditions;
+                const std::set<std::string> want = namesOfPairs(persons, items, c.accepts);
+                for (const bool everyMatch : {false, true})
+                    EXPECT_EQ(namesPrinted(printedOrFailure(f, doc, everyMatch), persons, items), want)
+                        << f << (everyMatch ? " (every match)" : " (tied)") << "\n" << doc;
+            }
+    }
 }
 
 // A `|` list of edges, one binding Z (both attributes), one X (its `to`),
